The run script tests repeat the same setup wherever script text becomes steps: a string stream, a vector of steps, an error string and a call to parseScript. The copies have already drifted, because the test that drives the host and collects step results does not print the parser's error when its script fails to parse, while the other parsing tests do. Keep that setup in one place, and have that test report the parser's error too. Each script, each expected value and the results of parseError and runLine must stay as they are.

parseScript takes an input stream and two output parameters, steps and error, and returns a bool. That signature suits a program reading a script file, but these tests hold their scripts as string literals. Each caller therefore builds a std::istringstream, declares an empty vector and an empty string, and only then makes the call. Those declarations say nothing about what the individual test is checking.

The sequence stands in six places: parseError, the test of every kind of step, the test of the window and keyboard steps, the test that drives the host, the await test and runLine. They differ only in the script text and in what happens to the verdict. Two of the six are already helpers, yet neither can serve the tests. parseError throws the steps away, and runLine goes straight on to running a single step.

The repetition has a visible cost in the host-driving test. Its assertion is a bare ASSERT_TRUE(parseScript(in, steps, error)), whereas the other three tests stream error into the failure. If its script stopped parsing, the failure would show a false condition and leave out the text that parseScript put into error. That script has nine steps spread over several string literals, so the parser's own explanation is exactly what a reader would want there.

I want one helper that takes the script as a string and hands back everything the parser produced: the verdict, the steps and the error text. A small struct, ParsedScript, carries the three values, and parseText fills it. The stream is local to parseText, which is safe because the steps own their strings and numbers and hold no reference to the stream.

Returning only the vector of steps and asserting inside the helper is the obvious alternative, but it fits badly. ASSERT_TRUE contains a plain return, so it only compiles in a function returning void. An EXPECT_TRUE inside a helper would let the caller go on to index steps that may not exist. It would also be wrong for parseError, whose whole purpose is to receive scripts that are refused, and for runLine, which turns an unparsed line into a failed StepResult. Keeping the verdict in the result lets each caller decide.

Widening runLine to whole scripts is no better. The two tests that only parse have no host at all and look at fields of ScriptStep, so they need the steps and not the outcome of running them. In the host-driving test I also prefer to keep the script whole: it is parsed once, its steps run in order against one host, and steps[2] is run again afterwards for its message. Splitting it into single lines would change what the test exercises.

For the callers I use a structured binding, const auto [parsed, steps, error]. The headers already rely on C++17 features such as std::optional and inline constexpr variables, so this asks for nothing newer. It keeps the names steps and error, which means the expectations below each assertion read as they do now. I call the verdict parsed and not ok, because the host-driving test already has a std::vector<bool> named ok in the same scope and a second ok would not compile.

The binding makes the steps const, and that is harmless. The tests read fields and call size, the range-for in the host-driving test already takes const auto&, and runStep accepts a const ScriptStep&. The order of the names in the binding has to match the order of the members in ParsedScript. The three types are bool, a vector and a string, so swapping two of them would most likely fail to compile instead of silently passing.

Take the await script as an example. At present the test builds a stream over the single line await "the grammar is ready." and passes it to parseScript with an empty vector. The test expects one step of kind AwaitLog whose target is the grammar is ready. without the quotes. With parseText, parseScript receives the same characters and a vector that is just as empty, so parsed is true, steps.size() is 1 and the target is the same. Only the owner of the stream differs.

runLine deserves a second example because it has two ways to fail. For expect test/frequency 121505 it appends a newline, gets one step and runs it, both now and afterwards. For an empty line the parser skips the blank and yields no step, so the size check fails and the result is false with the message "unparsed: " followed by an empty error. The condition keeps both halves, the verdict and the count of exactly one, so that case and a refused line both come out as they do today.

parseError must also keep its contract, an empty string on success and the parser's text on refusal. I keep the conditional on the verdict instead of simply returning the error member. Returning the member would depend on parseScript leaving error untouched when it succeeds. That is probably so, but the present code does not assume it and there is no reason to start. Its comment stays true word for word.

The existing tests are the right check for this change, since the scripts and the expected values do not move, and a mistake in parseText would show in the step counts at once. I see no need for a test of the helper itself. The one difference in behaviour is in the host-driving test, which gains << error on its assertion, and that shows only when its script fails to parse. Nothing outside the test code is involved, and <sstream> stays included because parseText still needs std::istringstream.

@@ -15,24 +15,37 @@
 namespace aerolocution::host {
 namespace {
 
+// What the parser made of a whole script: its verdict, the steps and the error text. Tests unpack
+// it with a structured binding, in this order.
+struct ParsedScript {
+  bool parsed = false;
+  std::vector<ScriptStep> steps;
+  std::string error;
+};
+
+// Parses a whole script held in a string. The caller judges the verdict, since some scripts here
+// are meant to be refused.
+ParsedScript parseText(const std::string& script) {
+  std::istringstream in(script);
+  ParsedScript result;
+  result.parsed = parseScript(in, result.steps, result.error);
+  return result;
+}
+
 // Parses a whole script and returns the parser's error text, or an empty string when it parses.
 std::string parseError(const std::string& script) {
-  std::istringstream in(script);
-  std::vector<ScriptStep> steps;
-  std::string error;
-  return parseScript(in, steps, error) ? "" : error;
+  const ParsedScript result = parseText(script);
+  return result.parsed ? "" : result.error;
 }
 
 // Comment and blank lines make no steps, so twelve script lines give ten steps, yet the step line
 // numbers still count them.
 TEST(RunScript, ParsesEveryKindOfStep) {
-  std::istringstream in(
+  const auto [parsed, steps, error] = parseText(
       "# comment\n\npress sim/electrical/APU_on\nwait 3 s\nwait 2 frames\nrelease sim/electrical/APU_on\n"
       "select Aerolocution/Voice speed/Fast\nmessage 102 3\nset sim/x[2] 1.5\nexpect sim/y \"a b\"\n"
       "speak said.wav\nlisten \"heard by the wake word.wav\"\n");
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(parseScript(in, steps, error)) << error;
+  ASSERT_TRUE(parsed) << error;
   // Step order: press, wait in seconds, wait in frames, release, select, message, set, expect,
   // speak, listen.
   ASSERT_EQ(steps.size(), 10u);
@@ -69,12 +82,10 @@
 // Click coordinates may be negative, and key text is kept raw, with <enter> still unexpanded after
 // parsing.
 TEST(RunScript, ParsesTheStepsOfAPersonsHands) {
-  std::istringstream in(
+  const auto [parsed, steps, error] = parseText(
       "screenshot out/screen.png\nwindows\nclick \"Debug commands\" 12 -3\nclick Commands 5 6\n"
       "key \"Custom commands\" go<enter>\n");
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(parseScript(in, steps, error)) << error;
+  ASSERT_TRUE(parsed) << error;
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Screenshot);
   EXPECT_EQ(steps[0].target, "out/screen.png");
@@ -92,14 +103,12 @@
 TEST(RunScript, StepsDriveTheHostAndExpectationsReportMismatches) {
   HeadlessHost host;
   // The default aircraft's barometer starts at 29.92, so one barometer_up gives 29.93.
-  std::istringstream in(
+  const auto [parsed, steps, error] = parseText(
       "once sim/instruments/barometer_up\nexpect sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot 29.93\n"
       "expect sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot 29.94\n"
       "set sim/cockpit2/engine/actuators/mixture_ratio[1] 0.5\nexpect sim/cockpit2/engine/actuators/mixture_ratio[1] 0.5\n"
       "once sim/no/such\nexpect sim/no/such 1\nselect Nothing/Here\nwait 1 s\n");
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(parseScript(in, steps, error));
+  ASSERT_TRUE(parsed) << error;
   std::vector<bool> ok;
   // Every step runs even after one fails; only each result's ok flag is collected.
   for (const auto& step : steps) ok.push_back(runStep(host, step).ok);
@@ -119,10 +128,8 @@
   HeadlessHost host;
   // The line is in the log before the step runs, so the await finds it without running a frame.
   host.debugString("Plug-in: the grammar is ready.\n");
-  std::istringstream in("await \"the grammar is ready.\"\n");
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(parseScript(in, steps, error)) << error;
+  const auto [parsed, steps, error] = parseText("await \"the grammar is ready.\"\n");
+  ASSERT_TRUE(parsed) << error;
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].kind, ScriptStep::Kind::AwaitLog);
   EXPECT_EQ(steps[0].target, "the grammar is ready.");
@@ -137,10 +144,8 @@
 // Parses exactly one script line and runs it; a line that does not yield a single step becomes a
 // failed result carrying the parser's error.
 StepResult runLine(HeadlessHost& host, const std::string& line) {
-  std::istringstream in(line + "\n");
-  std::vector<ScriptStep> steps;
-  std::string error;
-  if (!parseScript(in, steps, error) || steps.size() != 1) return {false, "unparsed: " + error};
+  const auto [parsed, steps, error] = parseText(line + "\n");
+  if (!parsed || steps.size() != 1) return {false, "unparsed: " + error};
   return runStep(host, steps[0]);
 }
 
